An engine thread keeps the network access managers of ended sessions for later sessions, up to eight. A kept manager that no later session picks up stays until the engine thread ends, along with its thread and idle connections. Once eight are kept, the manager of a session that has just ended is deleted, even though it is the likeliest to be wanted again. Kept managers should go after about a minute without use, and when there is no room the one that has waited longest should make way. Reuse between sessions with the same certificates must work as before.

The kept managers live in tIdleManagers, a thread-local vector of IdleManager entries, each a certificate key and a pointer. SessionEngine::manager() takes one out when a new session without a disk cache has the same key, and SessionEngine::releaseManager() puts one in when a session ends. The only other way out of the vector is SessionEngine::releaseIdleManagers(), which deletes everything, and which is tied to the finished signal of the engine's QThread.

So nothing in this code ages a kept manager. A burst of short sessions can leave eight of them behind, and if no later session has a matching key, all eight stay for as long as the engine thread runs. The comment above the struct says that a manager runs a thread of its own and holds idle connections, so this is more than a little memory. An application that has gone quiet keeps paying for work it finished long ago.

The second weakness is the bound itself. The keep condition in releaseManager() ends with tIdleManagers.size() < kMaxIdleManagers, so a full vector makes keep false and the manager just released is deleted. That is the wrong one to lose. Sessions come in runs to the same place, so the manager used a moment ago is the best candidate for the next session, while the first entry may have waited for hours.

The two weaknesses make each other worse. Suppose eight managers are kept under keys that are never asked for again, and sessions with a ninth key B start to come one after another. Today the first B session finds no match, makes a manager and deletes it at the end, because the size is 8 and 8 < 8 is false. The second B session does exactly the same, and so does every one after it. The store is full and serves nobody.

With the new rule, the end of the first B session drops the entry at the front, which is the oldest, and puts B's manager at the back. The second B session finds it and starts on a manager that already exists. The count stays at eight. Deleting a manager may mean waiting for its thread, but the current code already deletes one at this point, so ending a session does not gain an extra deletion.

I want both rules in one place rather than spread over three member functions, so the vector moves into a small class, IdleManagerPool, with take(), keep() and clear(). The class stays in the anonymous namespace and the thread-local variable keeps its name. SessionEngine's declaration does not change, which matters because the header is shared with the runner's files and nothing there needs to know about this.

The alternative closest to hand is to check ages only when manager() or releaseManager() runs, with no timer at all. That is shorter, but it misses the case that matters most: when the application goes quiet, no session starts or ends, so nothing would ever look at the ages. A timer on the engine thread is needed for the time limit to mean anything. QTimer and QDeadlineTimer fit, since that thread already runs a Qt event loop.

Restarting the timer at every take and every keep would be wasteful when sessions come and go with single requests. Instead armExpiry() starts it only when it is not active and something is kept. Entries are appended with the same lifetime, so the vector is ordered by deadline and the front always expires first. A timer armed for an earlier front can therefore fire early for the present front, but never late.

An example with one manager shows this. It is kept at second 0, so its deadline is second 60 and the timer is set for 60 s. It is taken at second 10 and comes back at second 20 with a deadline of second 80. The timer fires at second 60, dropExpired() finds that the front has not expired, and arms itself again for the remaining 20 s. If no session takes it by then, the manager is deleted at about second 80. Under the present lines it would stay until the thread ends.

A minute is a judgement. It has to be long enough to bridge the gaps between the files of one piece of work, which is the case that reuse serves, and short enough that an idle application gives its threads back soon. Idle connections probably do not last much longer than that on many servers anyway, so a longer wait would mostly preserve the manager and not its connections.

A busy event loop can run the timer late, so take() may meet an entry whose deadline has passed. I let it hand that entry out. The deadline only limits how long resources are held, and a manager is just as usable a second later. Refusing it would mean deleting one manager and immediately making another. Matching also stays as it is: the search runs from the back, so the most recently kept manager with an equal key wins, and managers with a disk cache or remembered credentials are still turned away before keep() is reached.

Thread ownership needs care, because a QTimer must be made, run and deleted on its own thread. The pool creates it lazily on the first keep(), which happens on the engine thread, and clear() deletes it before the managers. releaseIdleManagers() is documented as running on that thread before it ends, so the timer is gone before the thread-local object is destroyed. The timer's lambda captures the pool, which is safe because both belong to the same thread.

dropOldest() removes the entry from the vector before it deletes the manager. That keeps the property the present releaseIdleManagers() gets by moving the vector away first: while a manager is being destroyed, the store no longer refers to it. In keep(), the oldest entry goes before the new one is appended, so the vector never exceeds kMaxIdleManagers and the manager being released can never be the one that is dropped.

A test can pin down the replacement rule without waiting. It ends nine sessions one after another with nine different additionalCACertificates values, then starts a session with the ninth value and checks at a local keep-alive server that the request arrives on the connection the ninth session used. This relies on the sessions sharing one engine thread, which still has to be checked. A second test, with equal certificates and only two sessions, guards the existing reuse. The time limit is harder to cover cheaply, since it needs a run of over a minute, so I would leave that to a slow test that watches the idle connection close.

@@ -10,6 +10,7 @@
 #include "platform/tsan.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -138,12 +139,86 @@
 // session's configuration), under the extra CA certificates their connections were verified
 // with (a kept connection must not carry one session's trust into another's); a manager that
 // sent an address with user information is never kept (it remembers the credentials).
-struct IdleManager {
-    QByteArray certificates;
-    QNetworkAccessManager *manager;
+//
+// A kept manager waits a limited time for its next session, so that a thread whose sessions have
+// all ended does not hold their threads and connections for good. When there is no room for
+// another, the one that has waited longest makes way: the latest is the likeliest to be wanted.
+//
+// One pool per engine thread, used on that thread only; clear() must run before the thread ends.
+class IdleManagerPool {
+public:
+    IdleManagerPool() = default;
+    IdleManagerPool(const IdleManagerPool &) = delete;
+    IdleManagerPool &operator=(const IdleManagerPool &) = delete;
+
+    // The manager kept last under `certificates`, or nullptr. The caller owns it from then on.
+    // One whose time is up but that the timer has not reached yet serves as well as any.
+    QNetworkAccessManager *take(const QByteArray &certificates) {
+        for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
+            if (it->certificates != certificates)
+                continue;
+            QNetworkAccessManager *manager = it->manager;
+            m_idle.erase(std::next(it).base());
+            return manager;
+        }
+        return nullptr;
+    }
+
+    // Takes over a manager that no session uses any more; its waiting time starts now.
+    void keep(const QByteArray &certificates, QNetworkAccessManager *manager) {
+        manager->setParent(nullptr);
+        if (m_idle.size() >= kMaxIdleManagers)
+            dropOldest();
+        m_idle.push_back({certificates, manager, QDeadlineTimer(kIdleLifetimeMs)});
+        armExpiry();
+    }
+
+    // Deletes every kept manager, and the timer with them.
+    void clear() {
+        delete std::exchange(m_expiry, nullptr);
+        while (!m_idle.empty())
+            dropOldest();
+    }
+
+private:
+    static constexpr std::size_t kMaxIdleManagers = 8;
+    static constexpr qint64 kIdleLifetimeMs = 60 * 1000;
+
+    struct Idle {
+        QByteArray certificates;
+        QNetworkAccessManager *manager;
+        QDeadlineTimer deadline;
+    };
+
+    void dropOldest() {
+        QNetworkAccessManager *manager = m_idle.front().manager;
+        m_idle.erase(m_idle.begin()); // first, so that the pool never names a dying manager
+        delete manager;
+    }
+
+    void dropExpired() {
+        while (!m_idle.empty() && m_idle.front().deadline.hasExpired())
+            dropOldest();
+        armExpiry();
+    }
+
+    // A timer already running is left alone: it was set for a manager kept no later than the
+    // present first one, so it comes in time, and is set again for what remains.
+    void armExpiry() {
+        if (m_idle.empty() || (m_expiry && m_expiry->isActive()))
+            return;
+        if (!m_expiry) {
+            m_expiry = new QTimer;
+            m_expiry->setSingleShot(true);
+            QObject::connect(m_expiry, &QTimer::timeout, m_expiry, [this] { dropExpired(); });
+        }
+        m_expiry->start(int(m_idle.front().deadline.remainingTime()));
+    }
+
+    std::vector<Idle> m_idle; // in the order kept, so the first one's time is up first
+    QTimer *m_expiry = nullptr; // made at the first keep()
 };
-thread_local std::vector<IdleManager> tIdleManagers;
-constexpr std::size_t kMaxIdleManagers = 8;
+thread_local IdleManagerPool tIdleManagers;
 
 QByteArray certificateKey(const URLSessionConfiguration &configuration) {
     return configuration.additionalCACertificates.join('\n');
@@ -157,10 +232,7 @@
 } // namespace
 
 void SessionEngine::releaseIdleManagers() {
-    auto idle = std::move(tIdleManagers);
     tIdleManagers.clear();
-    for (const IdleManager &kept : idle)
-        delete kept.manager;
 }
 
 void SessionEngine::noteAddress(const QUrl &url) {
@@ -173,12 +245,8 @@
         return m_manager;
     const auto &configuration = m_session->configuration;
     if (!wantsDiskCache(configuration)) {
-        const QByteArray key = certificateKey(configuration);
-        for (auto it = tIdleManagers.rbegin(); it != tIdleManagers.rend(); ++it) {
-            if (it->certificates != key)
-                continue;
-            m_manager = it->manager;
-            tIdleManagers.erase(std::next(it).base());
+        m_manager = tIdleManagers.take(certificateKey(configuration));
+        if (m_manager) {
             m_manager->setParent(this);
             return m_manager;
         }
@@ -210,14 +278,12 @@
     bool busy = false;
     for (const QNetworkReply *reply : manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly))
         busy = busy || reply->isRunning();
-    const bool keep = !busy && !m_managerKeepsCredentials && !manager->cache() && !wantsDiskCache(m_session->configuration)
-                      && tIdleManagers.size() < kMaxIdleManagers;
+    const bool keep = !busy && !m_managerKeepsCredentials && !manager->cache() && !wantsDiskCache(m_session->configuration);
     if (!keep) {
         delete manager;
         return;
     }
-    manager->setParent(nullptr);
-    tIdleManagers.push_back({certificateKey(m_session->configuration), manager});
+    tIdleManagers.keep(certificateKey(m_session->configuration), manager);
 }
 
 QString SessionEngine::hostKey(const QUrl &url) {
